The repair tests in the verify suite accept a repaired draw file by its size and a clean verify, so a repair that alters a surviving draw would still pass. For the file with stray trailing bytes, no backup is checked at all. The tests should pin down which draws survive, that the old bytes are kept, and that repairing a sound file leaves it untouched, because repair rewrites the user's history.

Repair rewrites the user's draw history, so what matters most is that the sound draws come through unchanged and that the old bytes can be recovered. The present checks come close to this but stop short. After the first repair, the test looks for "kept 2 of 4 records", compares the backup with the earlier bytes, and expects a file size of 64. A size only counts records. The following verify shows that the two records are undamaged, but not that they are the two draws that were stored.

Suppose repair writes the draw of 2013-10-09 with bonus 8 instead of 7. The numbers 1 to 6 and bonus 8 form a valid draw, so the file is still 64 bytes long, verify still finds 2 records with 0 damaged, and the test passes. With the new check, readDraws returns a first record whose bonus is 8 while the expected one has 7, and the comparison fails. DrawRecord has a defaulted equality, so this one comparison covers the date, the numbers, the bonus and all remaining bytes of each record, as well as their order.

The partial-record test has the same gap and a second one. It appends "12345" to a single 32-byte record, runs repair and expects 32 bytes, but it never looks for a backup. If repair skipped the backup when only trailing bytes are dropped, the five bytes would be lost and the test would still pass. I save the file's bytes after the append, assert that there are 37 of them so that the fixture is known to be right, and compare the backup with them after repair. The contract of repairDrawFile promises a byte-for-byte copy of the old file, so the stray bytes belong in it. The backup name follows the pattern that the first test already uses, since both tests run with the same fixed date.

The second repair in the first test is judged only by its message, "the draw file is sound; nothing was changed". A program can print that and still write. I therefore take the file's bytes just before that call and compare them afterwards, and I compare the first backup again in case it was overwritten. I don't assert the exit code of this second repair, because its message and the file contents already settle the question.

I considered comparing raw bytes against a second file made with writeDraws, but reading the records back states the expectation more directly and needs no extra fixture file. I also keep the size checks: readDraws ignores a trailing remainder shorter than one record, so in the partial-record test it would return the same single draw even if the five stray bytes were still there. Size and content together pin down the whole file. The helpers' header and the filesystem header are already included, so no new include is needed.

@@ -68,24 +68,39 @@
     EXPECT_NE(r.out.find("kept 2 of 4 records"), std::string::npos) << r.out;
     EXPECT_EQ(fileBytes(dir.file("ZahlenGR.dat.2013-11-01.bak")), before);
     EXPECT_EQ(std::filesystem::file_size(dir.file("ZahlenGR.dat")), 64u);
-    // After repair verify passes, and a second repair changes nothing and says so.
+    // The size does not tell which records stayed: they are the first and the third, in that
+    // order and with every value as it was stored.
+    const std::vector<DrawRecord> sound = {draw(ymd(2013, 10, 9), {1, 2, 3, 4, 5, 6}, 7),
+                                           draw(ymd(2013, 10, 16), {7, 8, 9, 10, 11, 12}, 13)};
+    EXPECT_EQ(readDraws(dir.file("ZahlenGR.dat")), sound);
+    // After repair verify passes, and a second repair says that it changes nothing and leaves
+    // both the draw file and the first backup as they are.
     r = run({"verify"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("2 records, 0 damaged"), std::string::npos) << r.out;
+    const std::string repaired = fileBytes(dir.file("ZahlenGR.dat"));
     EXPECT_EQ(run({"repair"}).out, "the draw file is sound; nothing was changed\n");
+    EXPECT_EQ(fileBytes(dir.file("ZahlenGR.dat")), repaired);
+    EXPECT_EQ(fileBytes(dir.file("ZahlenGR.dat.2013-11-01.bak")), before);
 }
 
 // One sound record is followed by five stray bytes. verify exits 1 and reports them, both in text
-// and as trailing_bytes, and repair cuts the file back to the 32 bytes of the one record.
+// and as trailing_bytes, and repair cuts the file back to the 32 bytes of the one record, which
+// stays as it was. The backup keeps the old file with the stray bytes.
 TEST_F(VerifyCli, APartialRecordAtTheEndFailsVerifyAndRepairDropsIt) {
-    writeDraws(dir.file("ZahlenGR.dat"), {draw(ymd(2013, 10, 9), {1, 2, 3, 4, 5, 6}, 7)});
+    const std::vector<DrawRecord> sound = {draw(ymd(2013, 10, 9), {1, 2, 3, 4, 5, 6}, 7)};
+    writeDraws(dir.file("ZahlenGR.dat"), sound);
     std::ofstream(dir.file("ZahlenGR.dat"), std::ios::app | std::ios::binary) << "12345";
+    const std::string before = fileBytes(dir.file("ZahlenGR.dat"));
+    ASSERT_EQ(before.size(), 37u);
     auto r = run({"verify"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("endet mit 5 Bytes"), std::string::npos) << r.out;
     EXPECT_EQ(json::parse(run({"verify", "--json"}).out)["trailing_bytes"], 5);
     ASSERT_EQ(run({"repair"}).exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(dir.file("ZahlenGR.dat")), 32u);
+    EXPECT_EQ(readDraws(dir.file("ZahlenGR.dat")), sound);
+    EXPECT_EQ(fileBytes(dir.file("ZahlenGR.dat.2013-11-01.bak")), before);
     EXPECT_EQ(run({"verify"}).exitCode, 0);
 }
 
